Simplify the drift code, where several rules are spelled out more than once. Losing grip and oversteer restore the car's steering with identical statements. The oversteer yaw ramps repeat the same hand-over between gas and no gas. The test for steering or wheels pointing against the drift has three different spellings. The start of a drift has two near-identical branches, and the simple drift reaches its end through two. A tuning change could easily reach one copy and miss another. Write each of these rules once, and keep how the car drives, the stage order and the log text as they are.

The drift code has no wrong result that I want to correct. Its weakness is that several rules exist in two or three copies, and the copies have to agree for a drift to behave. The clearest case is `OnCancel`: `LosingGrip` and `Oversteer` each reset `car.assistance` to a fresh `Assistance()` and copy `car.info.wheelsRotation` back into `car.wheelsRotation`. If a stage ever changes a third steering setting, someone has to remember both places, and a missed one leaves the car with altered steering after the drift.

I put that restore into a free function, `RestoreSteering`, in the unnamed namespace next to `Now`. A shared method on the stage base class would also work, but it would need a new declaration in the header, and the function needs nothing beyond the `CarPhysics` reference that each stage already holds. Both `OnCancel` overrides stay as they are from the outside and simply call it, so the virtual dispatch does not change.

The second copy is in `Oversteer::InsertToRotation`. With gas, the code checks whether the decreaser has left its initial state, resets it, seeds the increaser with `rotationProgress`, and takes one capped step. Without gas it does the same with the two ramps swapped, working on `1.0f - rotationProgress`. The structure is identical, and the only real differences are which ramp is active and that the decreaser counts the lost part instead of the remaining part.

`AdvanceRamp` takes the active ramp, the idle ramp and the value to start from, and returns the active ramp's next value with a cap of 1. The caller keeps the complement, because that belongs to the meaning of `rotationProgress` and not to the ramp. I considered a single call with a flag for the pedal, but then the function would have to know about both directions again, which is the very knowledge I want to take out of it.

The order inside the ramp step matters. The idle ramp is reset first, then the active one is seeded, and `Increase` is called last, exactly once. The starting value is passed by value and computed before the call, so resetting the idle ramp cannot disturb it. The cap is applied to the returned number and not written into the ramp, just as the present `std::min` does, so a ramp that has run past 1 keeps its own internal value.

Take a rotation progress of 0.6 at the moment the gas is released, with an increaser that has already left its initial state. The present lines reset the increaser, seed the decreaser with 0.4 and step it. If that step yields 0.45, the progress becomes 0.55, and with a `rotationSpeed` of 25 the yaw rate is 13.75 degrees per second. The new lines pass 0.4 as the starting value, receive the same 0.45 and subtract it from 1, so the progress is again 0.55 and the rate is again 13.75.

The third branch of that function, with no gas and no progress left, writes a rate of 0 and returns early. It is not needed. The final statement interpolates from 0 to `rotationSpeed` with `Lerp`, which clamps its parameter to the range from 0 to 1, so a progress of 0 or below already gives a rate of 0 with the same direction `-a`. A progress that is not a number would come out differently, but that would probably take a `rotationSpeed` of 0 in the property data, which makes no sense for this stage.

The counter-steer test is the rule with the most spellings. `LosingGrip::UpdateState` asks whether `s + drift.direction` is nonzero, then compares the direction with `-a`, while the simple stage compares it with the negated steering sign. All of them ask whether an axis points against the drift. The sum is so indirect that it needs a comment to explain when it is 0. `IsCounter` answers the question for any `AxisData` and a direction, and that part of the comment can go.

With a drift direction of 1, the present sum is 0 for a steering sign of -1, 1 for a centred axis and 2 for a sign of 1. So the release test runs for the last two cases and the wheel test runs for the first. `IsCounter` gives true for -1 and false for 0 and 1, which selects the same branches. With direction -1 the picture mirrors: a sign of 1 counts as counter-steering, while 0 and -1 do not.

I keep both parts of the condition in `LosingGrip::UpdateState` explicit. The release test applies only when the driver is not counter-steering, and the change to the next stage requires the steering and the wheels to be over together. Testing the wheels alone would end the stage too early when the driver has already steered back. Since each outcome is now one arm of a single chain, the early returns disappear and nothing runs after `Cancel` or `End` in that function.

The simple stage has its own awkwardness: two separate arms that both call `End`, one for a released build-up and one for a counter-steer held at full lock long enough. I give the second condition the name `countered` and join the two with an or. Both tests are const queries, so evaluating `countered` first has no side effect. The difference from the advanced stage, where the release test is skipped during a counter-steer, is deliberate and stays in place.

In `Drift::OnApplyValue` the start of a drift is written twice, once for no drift running and once for a restart, and the copies differ only in the `Cancel` call. The condition for a restart is also phrased negatively, as another side or another stage. I turn it around: the held input is ignored only while a drift toward the same side is still losing grip, and otherwise it begins a drift. I use `IsLosingGrip` for the stage test, since it already answers that question.

Two details in that block need care. `LogStart` has to stay ahead of `Cancel`, because it should record the state before the running drift is dropped. `Cancel` has to stay ahead of `BeginDrift`, for the reason in the existing comment: the constructor of the new stage changes the settings that the cancel restores. I guard the call with `if (drift)` so that a first start skips it. For a drift to the right in its oversteer stage and steering held right long enough, both forms log, cancel and begin again.

The tests already read the current stage by its name, so they can watch most of this from outside. I would want them to pin down a same-side hold that does not restart during losing grip, an opposite-side hold that does, and a centred axis that does not count as a counter-steer. For oversteer, a useful check releases and presses the gas halfway and compares the yaw rate step by step, including the steps after it has reached 0. A last check confirms that assistance and wheel limits are back to normal after cancelling in each stage.

@@ -28,6 +28,26 @@
 namespace {
 // Seconds of the race clock; only differences and the 0 of "no handbrake moment" matter.
 double Now() { return engine::Time::Now(); }
+
+// Whether the axis points against a drift toward `direction`; a centred axis, sign 0, does not.
+bool IsCounter(const CarPhysics::AxisData& axis, int direction) { return axis.sign == -direction; }
+
+// Gives the car its own wheel limits and neutral assistance back after a stage has changed them.
+void RestoreSteering(CarPhysics& car) {
+  car.assistance = CarPhysics::Assistance();
+  car.wheelsRotation = car.info.wheelsRotation;
+}
+
+// Moves the active ramp by one step and returns its value, at most 1. If the idle ramp has left its
+// initial state, the pedal has just changed: the idle one is reset and the active one takes over at
+// `from`, so that the yaw does not jump.
+float AdvanceRamp(CarPhysics::SimpleIncreaser& active, CarPhysics::SimpleIncreaser& idle, float from) {
+  if (!idle.InitialState()) {
+    idle.ResetState();
+    active.SetValue(from);
+  }
+  return std::min(active.Increase(), 1.0f);
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------ the drift
@@ -73,17 +93,16 @@
   // Both sides grow with the clock during a hold, so this asks whether steering had already lasted
   // requiredTurnTime at the handbrake moment. With 0.2 required, steering since 9.8 and the moment
   // at 10.0, clock 10.1 compares 0.3 with 0.3 and passes; steering since 9.9 has only 0.2.
-  if (c.pressed && c.duration + kTimerRounding >= requiredTurnTime + now - readyToDrift) {
-    if (!drift) {
-      LogStart();
-      BeginDrift(value);
-    } else if (c.sign != direction || stage->Type() != StageType::LosingGrip) {
-      LogStart();
-      // Cancel comes first because it restores car settings that the new stage's constructor then
-      // changes.
-      Cancel();
-      BeginDrift(value);
-    }
+  bool steeringHeld = c.pressed && c.duration + kTimerRounding >= requiredTurnTime + now - readyToDrift;
+  // The same hold passes in many steps: while a drift toward that side is still losing grip, it
+  // must not begin again.
+  bool alreadyBegun = drift && IsLosingGrip() && c.sign == direction;
+  if (steeringHeld && !alreadyBegun) {
+    LogStart();
+    // Cancel comes first because it restores car settings that the new stage's constructor then
+    // changes.
+    if (drift) Cancel();
+    BeginDrift(value);
   }
   if (drift && stage) stage->OnApplyValue(value);
 }
@@ -200,22 +219,17 @@
   durationControl.Clear();
 }
 
-// With direction 1 the sum is 0 just for s -1, a counter-steer. The build-up then unwinds until
-// the wheels have swung over too, which starts the intermediate stage; the release test applies
-// only outside counter-steering.
+// During a counter-steer the build-up unwinds until the wheels have swung over too, which starts
+// the intermediate stage; the release test applies only outside counter-steering.
 void Drift::LosingGrip::UpdateState(Value& value) {
-  int s = car.data.wheelRotationControl.sign;
-  int a = car.data.wheelsAngleControl.sign;
-  if (s + drift.direction != 0) {  // steering to the drift's side, or centred
-    if (durationControl.IsReleased(GetProperty().cancelDriftTime)) {
-      Cancel();
-      return;
-    }
-  } else if (drift.direction == -a) {  // counter-steering and the wheels already point the other way
+  bool counterSteering = IsCounter(car.data.wheelRotationControl, drift.direction);
+  if (!counterSteering && durationControl.IsReleased(GetProperty().cancelDriftTime)) {
+    Cancel();
+  } else if (counterSteering && IsCounter(car.data.wheelsAngleControl, drift.direction)) {
     End();
-    return;
-  }
-  InsertInto(value);
+  } else {
+    InsertInto(value);
+  }
 }
 
 void Drift::LosingGrip::InsertInto(Value& value) {
@@ -261,10 +275,7 @@
   value.SetDirection((forward + (outside - forward) * t).Normalized());
 }
 
-void Drift::LosingGrip::OnCancel() {
-  car.assistance = Assistance();
-  car.wheelsRotation = car.info.wheelsRotation;
-}
+void Drift::LosingGrip::OnCancel() { RestoreSteering(car); }
 
 // OnCancel must run before the next stage is built, since that constructor sets the assistance and
 // wheel limits anew and a later restore would wipe them out.
@@ -284,10 +295,9 @@
 
 void Drift::SimpleLosingGrip::UpdateState(Value& value) {
   const auto& p = drift.GetProperty().simple.losingGrip;
-  if (durationControl.IsReleased(p.cancelDriftTime)) {
-    End();
-  } else if (drift.direction == -car.data.wheelRotationControl.sign &&
-             car.data.wheelRotationControl.IsMaxedHold(p.maxedOutCounterTimeRequiredToCancelDrift)) {
+  const AxisData& c = car.data.wheelRotationControl;
+  bool countered = IsCounter(c, drift.direction) && c.IsMaxedHold(p.maxedOutCounterTimeRequiredToCancelDrift);
+  if (durationControl.IsReleased(p.cancelDriftTime) || countered) {
     End();
   } else {
     InsertInto(value);
@@ -390,21 +400,12 @@
 void Drift::Oversteer::InsertToRotation(Value& value) {
   int a = car.data.wheelsAngleControl.sign;
   if (car.GasPressed()) {
-    if (!rotationSpeedDecreaser.InitialState()) {
-      rotationSpeedDecreaser.ResetState();
-      rotationSpeedIncreaser.SetValue(rotationProgress);
-    }
-    rotationProgress = std::min(rotationSpeedIncreaser.Increase(), 1.0f);
+    rotationProgress = AdvanceRamp(rotationSpeedIncreaser, rotationSpeedDecreaser, rotationProgress);
   } else if (rotationProgress > 0.0f) {
-    if (!rotationSpeedIncreaser.InitialState()) {
-      rotationSpeedIncreaser.ResetState();
-      rotationSpeedDecreaser.SetValue(1.0f - rotationProgress);
-    }
-    rotationProgress = 1.0f - std::min(rotationSpeedDecreaser.Increase(), 1.0f);
-  } else {
-    value.SetRotation(0.0f, -a);
-    return;
-  }
+    // The decreaser counts up the share already lost, hence the complement on both sides.
+    rotationProgress = 1.0f - AdvanceRamp(rotationSpeedDecreaser, rotationSpeedIncreaser, 1.0f - rotationProgress);
+  }
+  // Without gas and with no progress left, Lerp gives a rate of 0.
   // The car yaws away from the side the wheels point to.
   value.SetRotation(Lerp(0.0f, property().rotationSpeed, rotationProgress), -a);
 }
@@ -420,10 +421,7 @@
   }
 }
 
-void Drift::Oversteer::OnCancel() {
-  car.assistance = Assistance();
-  car.wheelsRotation = car.info.wheelsRotation;
-}
+void Drift::Oversteer::OnCancel() { RestoreSteering(car); }
 
 // Calls EndDrift and not Cancel, which would run OnCancel a second time.
 void Drift::Oversteer::End() {
